A UDP socket that has no peer when the trail first sees it is treated as having no address until it closes, even if the program connects it a moment later. Its traffic then never appears under a destination, its owner is not learned, and no first-time alert is raised for it.

Once such a socket is seen connected, the trail should record it as a connection to that peer, with its owner, name, session and all bytes counted for it. This should hold whether the peer first shows at a later poll or only in the socket's destroy event.

The cause lies in how a UDP socket is first taken up. In `opened`, a socket for which `trailHasRemote` is false gets `udpWithoutAddress = true` and goes into `tracked_` before any address, owner or name is worked out. That is right at that moment, because there is no address to ask about. The trouble is that this answer is given once and nothing later revisits it.

When a later poll finds the same cookie in `tracked_`, it only refreshes `rx` and `tx` and, during a self-test, the count in `seen`. The peer that the dump now shows is not looked at. In `drainEvents`, a destroy event for a tracked cookie goes straight to `closeTracked` with nothing but its cookie and byte counts, so a peer carried by the event is dropped there too.

This matters because creating a socket and connecting it are two separate calls, and a poll can fall between them. Programs that speak QUIC commonly use UDP for most of their traffic, and some bind the socket well before they connect it. Whether such a connection shows up under its destination therefore depends on timing. The alert for an owner reached for the first time depends on the same timing, and that alert is a central purpose of the trail.

Take cookie 7, a UDP socket first seen with a zero remote address and port, 100 bytes received and 200 sent. At the next poll it has a public peer on port 443, with 5000 received and 900 sent. Then it closes with an event that carries no counts. Today the entry holds 5000 and 900 at the close, but it is still marked as having no address, and the book has never been told of a connection.

With the change, the second poll notices the peer and hands the socket to `opened` again. The book gets a connection for cookie 7 with its address, owner and name, and the entry in `tracked_` is replaced by one that is no longer marked as without an address. The later close then carries 5000 and 900 for a connection the book knows, so those bytes count for the destination.

I prefer sending the socket through `opened` again to writing a second booking path inside the poll. `opened` already reads the descriptors once for the whole list, asks the attribution for a session, talks to the book and fills the self-test's record. A socket that has just connected needs all of that. Its process may also be easier to name now than when the socket was first seen, so a fresh look at the holders is worthwhile.

A socket that comes back this way must not lose what was already known about it. If no session is found this time, the one stored at first sight stands. The byte counts are taken from the existing entry, which the poll has just refreshed, so a counter missing from the dump leaves the last value instead of resetting it to 0. The entry is stored with `insert_or_assign`, because `emplace` would silently keep the old one with its mark.

The destroy event needs separate handling. A socket can connect after one poll and close before the next, and then the event is probably the only place its peer ever shows. By then its descriptor is gone, so reading the holders again would cost time and most likely find nothing. I book the connection there from the event's address and the session already stored in the entry, clear the mark, and let `closeTracked` finish as it does now.

In that path the process id is passed as 0, since the code there takes only a session from the tracked entry. The name then has to come from the addresses the matcher has learned rather than from what the process itself just asked for. That is weaker than a name tied to a process, but it still gives a destination and an owner, which is far better than none.

Both paths need the same four steps: the remote address, its owner, its name and the call to the book. I put them in one function in the anonymous namespace, which takes the book, the matcher and the table as parameters. It is a free function because a new member would have to be declared in the class, and nothing in it needs the collector itself. The sizes passed to `booked` are still read before the book changes, so owner learning and alerts work as they do for a new socket.

The bytes a socket moved before it connected go to the peer as well. Splitting them would need a stored starting count for each entry, and `Tracked` has no field for one. It would also gain little, since a socket that is about to be connected usually carries no traffic before that. The same reasoning applies to a socket that connects to a second peer later: the first peer seen stays its destination, because the mark is cleared once and not set again.

The cost stays small. The test is a flag and a comparison for each known socket in the dump, and it holds at most once for each socket because the mark goes away. A poll in which nothing is new and nothing has connected still leaves `fresh` empty and skips the search for owners. TCP is untouched, as the test asks for UDP explicitly. A socket that never gets a peer keeps its present treatment through to its close.

The self-test gains from this too. Its `seen` record is filled only in the part of `opened` that requires an address, so a UDP socket first caught without one is missing from it today. After the change it is entered when it comes back connected. The sent bytes come from the stored entry, which for a new socket is the same number as before and for a returning one keeps the last known count.

A test should dump a UDP socket without a peer, then the same cookie with one, and check that the day holds the destination, that an unknown owner raises exactly one alert even after a third dump, and that the close adds the bytes there. A second test should show the peer only in the destroy event. A third should leave out the counters in the second dump and expect the earlier values to stand. A socket that stays without a peer should still be counted as one without an address.

@@ -78,6 +78,26 @@
     // give a default `NetAddress`.
     const std::size_t count = socket.family == AF_INET ? 4 : 16;
     return NetAddress::fromBytes(socket.remoteAddress.data(), count).value_or(NetAddress{});
+}
+
+/// Whether a followed UDP socket that had no address so far (`withoutAddress`) shows a peer now: a poll first
+/// saw it between its making and its connecting. TCP sockets are followed only once they have a peer.
+bool trailGainedPeer(const SocketTable::Socket& socket, bool withoutAddress) {
+    return withoutAddress && socket.protocol == IPPROTO_UDP && trailHasRemote(socket);
+}
+
+/// Gives `book` the connection of a socket that has a peer, with the owner and the name of its address as they
+/// are known at `at`; the alert when the book raises one. A `pid` of 0 stands for a process not known: the name
+/// then comes from the address alone.
+std::optional<NetTrailAlert> trailConnection(NetTrailBook& book, NameMatcher& matcher,
+                                             const std::optional<AsnTable>& table,
+                                             const SocketTable::Socket& socket,
+                                             const std::optional<NetTrailSession>& session, std::int32_t pid,
+                                             Date at) {
+    const NetAddress address = trailRemote(socket);
+    const auto owner = table ? table->owner(address) : std::nullopt;
+    const auto name = matcher.name(pid, address, at, true);
+    return book.connection(socket.cookie, session, address, owner, name, at);
 }
 
 /// Whether a destroy event of a socket no poll saw may be one of the user's outgoing connections: a TCP socket
@@ -448,6 +468,9 @@
             // A missing counter leaves the last known value and does not reset it to 0.
             if (socket.rxBytes) known->second.rx = *socket.rxBytes;
             if (socket.txBytes) known->second.tx = *socket.txBytes;
+            // A UDP socket first seen without an address that has connected since goes through `opened`
+            // once more, which books it and takes the mark off, so this holds once for each socket.
+            if (trailGainedPeer(socket, known->second.udpWithoutAddress)) fresh.push_back(&socket);
             if (selfTest_) {
                 if (const auto seen = selfTest_->seen.find(socket.cookie); seen != selfTest_->seen.end()) {
                     seen->second.tx = known->second.tx;
@@ -484,7 +507,8 @@
         lostBefore_ = std::exchange(lostLately_, std::unordered_set<std::int64_t>(lost.begin(), lost.end()));
         missing_ = std::move(missing);
         // Must happen while `dumped` is alive, since `fresh` points into it. A poll without new
-        // sockets skips the search for owners altogether.
+        // sockets, and without UDP sockets that have just connected, skips the search for owners
+        // altogether.
         if (!fresh.empty()) opened(fresh, now);
     }
     writeDay(now, false);
@@ -505,7 +529,19 @@
     const std::uint32_t uid = *options_.uid;
     for (const auto& event : events) {
         unowned_.erase(event.cookie);
-        if (tracked_.contains(event.cookie)) {
+        if (const auto known = tracked_.find(event.cookie); known != tracked_.end()) {
+            // A UDP socket that connected after the last poll and closed before the next: only this
+            // event shows its peer. Its descriptor is gone, so the session found when it was first
+            // seen stands and no process is asked for.
+            if (trailGainedPeer(event, known->second.udpWithoutAddress)) {
+                const std::size_t learnedBefore = book_->day().learned.size();
+                const std::size_t knownBefore = book_->known().owners.size();
+                const auto alert =
+                    trailConnection(*book_, *matcher_, table_, event, known->second.session, 0, now);
+                // Cleared before the close below, which books the bytes by this mark.
+                known->second.udpWithoutAddress = false;
+                booked(knownBefore, learnedBefore, alert);
+            }
             closeTracked(event.cookie, event.rxBytes, event.txBytes);
         } else if (trailRecordsClose(event, uid, listening_) && !lostLately_.contains(event.cookie) &&
                    !lostBefore_.contains(event.cookie)) {
@@ -615,7 +651,8 @@
 }
 
 void TrailCollector::opened(const std::vector<const SocketTable::Socket*>& fresh, Date now) {
-    // One reading of the descriptors serves all the new sockets of this poll.
+    // One reading of the descriptors serves all the sockets given: the new ones of this poll and
+    // the UDP sockets followed without an address that have connected since.
     const auto owners = SocketOwners::read(options_.procRoot, *options_.uid, candidates());
     for (const SocketTable::Socket* socket : fresh) {
         std::int32_t pid = 0;
@@ -651,27 +688,35 @@
             unowned_.emplace(socket->cookie, now);
             continue;
         }
+        // Already followed: a UDP socket that has connected since. The session found at first sight
+        // stands when none is found now.
+        const auto followed = tracked_.find(socket->cookie);
+        if (followed != tracked_.end() && !session) session = followed->second.session;
         Tracked tracked{session, false, socket->rxBytes.value_or(0), socket->txBytes.value_or(0)};
+        if (followed != tracked_.end()) {
+            // The poll has just brought these up to date; a counter missing from the dump must not
+            // reset them to 0.
+            tracked.rx = followed->second.rx;
+            tracked.tx = followed->second.tx;
+        }
         // Only UDP gets here, as `trailFollows` asks a peer of every TCP socket. It is tracked for
-        // its bytes until it closes, but there is no address to name, to find an owner for or to
-        // alert about.
+        // its bytes, but there is no address to name, to find an owner for or to alert about until
+        // it connects; a later poll or its destroy event then shows the peer.
         if (!trailHasRemote(*socket)) {
             tracked.udpWithoutAddress = true;
             tracked_.emplace(socket->cookie, std::move(tracked));
             continue;
         }
-        const NetAddress address = trailRemote(*socket);
-        const auto owner = table_ ? table_->owner(address) : std::nullopt;
-        const auto name = matcher_->name(pid, address, at, true);
         const std::size_t learnedBefore = book_->day().learned.size();
         const std::size_t knownBefore = book_->known().owners.size();
-        const auto alert = book_->connection(socket->cookie, session, address, owner, name, at);
-        tracked_.emplace(socket->cookie, std::move(tracked));
+        const auto alert = trailConnection(*book_, *matcher_, table_, *socket, session, pid, at);
+        // Replaces the entry without an address that a socket connected since still has.
+        const auto placed = tracked_.insert_or_assign(socket->cookie, std::move(tracked)).first;
         dayChanged_ = true;
         if (selfTest_) {
             selfTest_->seen.emplace(socket->cookie,
-                                    NetTrailSelfTest::Seen{pid, address, socket->remotePort,
-                                                           socket->txBytes.value_or(0), socket->protocol});
+                                    NetTrailSelfTest::Seen{pid, trailRemote(*socket), socket->remotePort,
+                                                           placed->second.tx, socket->protocol});
         }
         booked(knownBefore, learnedBefore, alert);
     }
